The launcher's tests leave gaps through which a faulty launcher could pass. CR LF line ends are tried with a single serial drop file. The local call is tried only with a line 2 that is no number, and the largest time left only with a 23-digit value. A missing door is the one door that cannot be started, and those failures never check that the caller's line stays silent.

Please cover accepted drop files with both line ends, local calls with a numeric handle, values around the limits, and doors that are absent or not executable. Existing checks must stay.

The table of drop files mixes two kinds of row in one loop. A row with code 0 expects the door to run with the given arguments, and any other row expects a refusal with a message. The checks themselves are sound, but several inputs that separate a right launcher from a nearly right one are absent. I want to add those inputs and to make each outcome checked equally fully wherever it occurs.

The clearest gap is the line end. `drop_file` takes an `eol` parameter, and the "serial, CR LF" row is the one that passes "\r\n" to it. That row has an ordinary alias and plain minutes. An empty alias, minutes with blanks around them and a file whose last line has no line end are tried with LF alone. Boards with a DOS background probably write CR LF, so these combinations matter in practice.

I could add a CR LF twin for every accepted row, but that would double the table and a later row could easily be added without its twin. It is better to treat the line end as something the loop varies. The rows then hold LF text, and the loop writes each accepted one twice, once with LF and once with CR LF, expecting the same arguments both times.

This makes the `eol` parameter of `drop_file` pointless, because the conversion has to work on finished text. One row is `kGood` without its final character, and that text cannot be produced by choosing a separator. A small function, `with_line_ends`, replaces each LF by the requested ending. For that shortened row it leaves the last line without any ending in both forms, which is what the row is about. The telnet and serial rows lose the line end from their labels, and serial with CR LF is still run.

I vary the line end for accepted rows only. A refusal is checked partly through quoted text such as `"ten"` in the message, and whether a carriage return could show up inside such a quotation would still have to be checked in the launcher. Refused rows therefore keep being written exactly as the table gives them.

The local call has a subtler hole. Its present row puts "junk" in line 2 and expects "-r45\n-nHansi\n". A launcher that passes on line 2 whenever it happens to be a number would satisfy this row, since "junk" is no number. With type 0 and handle 9 in line 2, such a launcher would give the door -p9, and the door would write to the line. The new row expects the same two arguments and an empty line, so it catches that.

A second local row puts the closed handle, 10, in line 2. The label of the present row says that line 2 is unused for a local call, so a number that is not open there must not lead to a refusal either. Both expectations follow directly from that rule, and neither asks for new behaviour from the launcher.

For the time left, the only large value is "99999999999999999999999", which must come out as -r35791394. That shows the cap but not its edge. I add 35791393 and 35791394, which have to pass through unchanged, and 35791395, which has to come out as 35791394. The value 4294967341 is 2^32 + 45, so a launcher that cut it to 32 bits would start the door with -r45 instead of -r35791394. A plain zero completes the group and gives -r0.

The handle gets a matching row. The present one uses 65545, which would become 9 if cut to 16 bits. The number 4294967305 is 2^32 + 9 and would become 9 if cut to 32 bits, which a check made only after a narrowing conversion would miss. It is well beyond 16 bits, so the expected text is the same "is out of range".

The second source of weakness is that the outcome checks are written out separately in each test and differ. The table checks code, output, standard error and the line. The command line and file failures check code, output and message, but not `r.line`. The test of the door beside the launcher does not check that standard error is empty. I put the two complete sets into `expect_started` and `expect_refused`, so that every place which uses them checks all four fields of the `Outcome`.

In `expect_started` the rule for the line stays as it is: "via handle\n" when the arguments begin with -p, and nothing otherwise. In `expect_refused` the line must be empty, and that is a new demand on the failures with codes 64, 66 and 69. The refused rows already hold the launcher to a silent line even where the handle is valid, and its messages go to standard error, so the demand should hold for these failures as well. One cost of helpers is that a failed check reports a line inside the helper. The surrounding `SCOPED_TRACE` names the row, and I add another trace for the line end.

Code 69 is tested with a missing door alone, and there are two other simple ways for a door not to start. One is a directory, and the other is a regular file without the execute bit. For the second I can name the drop file itself as the door, because `write` creates it through a stream and a stream sets no execute bit. Even a superuser cannot execute a file that has no execute bit at all, so this row does not depend on who runs the tests. Both rows expect "cannot start".

The test of the door beside the launcher shows that a program named kistron is found there, but not what happens when there is none. I add a test that copies the launcher into the temporary directory, leaves the fake door there under its own name and gives no door argument. The expected result is 69 with "cannot start". A launcher that quietly took a kistron from somewhere else would fail this test, as would one that ran whatever program it found beside itself.

The existing expectations all remain: each old row keeps its exit code, arguments and message. The additions cost extra launcher runs, since every accepted row now starts it twice, but each run is one short-lived process and a small script. Nothing outside the tests needs to change, because `run_launcher` and `LauncherRun` already provide everything the new checks read.

@@ -29,13 +29,44 @@
 }
 
 std::string drop_file(const std::string& type, const std::string& handle, const std::string& real,
-                      const std::string& alias, const std::string& minutes,
-                      const std::string& eol = "\n") {
+                      const std::string& alias, const std::string& minutes) {
     std::string lines[] = {type,  handle, "38400", "Test Board", "17", real,
                            alias, "30",   minutes, "1",          "1"};
     std::string text;
-    for (auto& l : lines) text += l + eol;
+    for (auto& l : lines) text += l + "\n";
     return text;
+}
+
+// The same text with `eol` in place of each LF. A last line without a line end stays without one.
+std::string with_line_ends(const std::string& text, const std::string& eol) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += eol;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The door ran with exactly these arguments, one per line, and the launcher itself said nothing.
+void expect_started(const Outcome& r, const std::string& args) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, args);
+    EXPECT_EQ(r.err, "");
+    // The fake door writes to the line only when it was given -p; a local call has to leave the
+    // line empty.
+    EXPECT_EQ(r.line, args.starts_with("-p") ? "via handle\n" : "");
+}
+
+// The launcher gave up with this code and message. The fake door always prints something, so the
+// empty output also shows that it did not run.
+void expect_refused(const Outcome& r, int code, const std::string& message) {
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.line, "");
 }
 
 class Door32 : public ::testing::Test {
@@ -81,9 +112,8 @@
     // the open handle 9 if cut to 16 bits. In the control byte row ESC, BEL and DEL go and the
     // outer blanks are trimmed, which leaves [2JHans.
     const Case cases[] = {
-        {"telnet, LF", kGood, 0, "-p9\n-r45\n-nHansi\n", ""},
-        {"serial, CR LF", drop_file("1", h, "Hans Meier", "Hansi", "45", "\r\n"), 0,
-         "-p9\n-r45\n-nHansi\n", ""},
+        {"telnet", kGood, 0, "-p9\n-r45\n-nHansi\n", ""},
+        {"serial", drop_file("1", h, "Hans Meier", "Hansi", "45"), 0, "-p9\n-r45\n-nHansi\n", ""},
         {"no line end after the last line", kGood.substr(0, kGood.size() - 1), 0,
          "-p9\n-r45\n-nHansi\n", ""},
         {"empty alias: the real name", drop_file("2", h, "Hans Meier", "", "45"), 0,
@@ -96,12 +126,27 @@
          drop_file("2", h, "x", "-x- Bob /y -r1", "45"), 0, "-p9\n-r45\n-n-x- Bob /y -r1\n", ""},
         {"local: no handle, line 2 unused", drop_file("0", "junk", "Hans Meier", "Hansi", "45"), 0,
          "-r45\n-nHansi\n", ""},
+        // A number in line 2 changes nothing for a local call, whether it is open or not.
+        {"local: an open handle is not passed on", drop_file("0", h, "Hans Meier", "Hansi", "45"),
+         0, "-r45\n-nHansi\n", ""},
+        {"local: a closed handle is no fault", drop_file("0", closed, "Hans Meier", "Hansi", "45"),
+         0, "-r45\n-nHansi\n", ""},
         {"minutes with blanks", drop_file("2", h, "R", "A", " 30 "), 0, "-p9\n-r30\n-nA\n", ""},
         {"minutes with a plus", drop_file("2", h, "R", "A", "+7"), 0, "-p9\n-r7\n-nA\n", ""},
         {"negative minutes: no time left", drop_file("2", h, "R", "A", "-5"), 0, "-p9\n-r0\n-nA\n",
          ""},
         {"huge minutes: the most the door can count",
          drop_file("2", h, "R", "A", "99999999999999999999999"), 0, "-p9\n-r35791394\n-nA\n", ""},
+        {"zero minutes", drop_file("2", h, "R", "A", "0"), 0, "-p9\n-r0\n-nA\n", ""},
+        {"one minute below the most", drop_file("2", h, "R", "A", "35791393"), 0,
+         "-p9\n-r35791393\n-nA\n", ""},
+        {"exactly the most minutes", drop_file("2", h, "R", "A", "35791394"), 0,
+         "-p9\n-r35791394\n-nA\n", ""},
+        {"one minute above the most", drop_file("2", h, "R", "A", "35791395"), 0,
+         "-p9\n-r35791394\n-nA\n", ""},
+        // 4294967341 is 2^32 + 45 and would turn into 45 if cut to 32 bits.
+        {"minutes beyond 32 bits", drop_file("2", h, "R", "A", "4294967341"), 0,
+         "-p9\n-r35791394\n-nA\n", ""},
 
         {"empty file", "", 65, "", "line 1 (comm type) is missing"},
         {"type only", "2\n", 65, "", "line 2 (comm handle) is missing"},
@@ -113,6 +158,9 @@
          "line 2 (comm handle) \"abc\" is not a number"},
         {"handle empty", drop_file("1", "", "R", "A", "45"), 65, "", "is not a number"},
         {"handle negative", drop_file("2", "-9", "R", "A", "45"), 65, "", "is not a number"},
+        // 4294967305 is 2^32 + 9 and would turn into the open handle 9 if cut to 32 bits.
+        {"handle beyond 32 bits", drop_file("2", "4294967305", "R", "A", "45"), 65, "",
+         "is out of range"},
         {"handle beyond 16 bits", drop_file("2", "65545", "R", "A", "45"), 65, "",
          "is out of range"},
         {"handle not open", drop_file("2", closed, "R", "A", "45"), 65, "",
@@ -124,19 +172,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write(drop, c.drop);
-        Outcome r = run_program(kLauncher, {drop.string(), door.string()});
-        EXPECT_EQ(r.code, c.code) << r.err;
-        // For a refused file args is empty, so this also shows that the door did not run.
-        EXPECT_EQ(r.out, c.args);
-        if (c.code == 0) {
-            EXPECT_EQ(r.err, "");
-            // The fake door writes to the line only when it was given -p; a local call has to
-            // leave the line empty.
-            EXPECT_EQ(r.line, c.args.starts_with("-p") ? "via handle\n" : "");
-        } else {
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-            EXPECT_EQ(r.line, "");
+        if (c.code != 0) {
+            write(drop, c.drop);
+            Outcome r = run_program(kLauncher, {drop.string(), door.string()});
+            expect_refused(r, c.code, c.message);
+            continue;
+        }
+        // The rows hold LF text. The same file with CR LF has to start the door in the same way.
+        for (const char* eol : {"\n", "\r\n"}) {
+            SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+            write(drop, with_line_ends(c.drop, eol));
+            Outcome r = run_program(kLauncher, {drop.string(), door.string()});
+            expect_started(r, c.args);
         }
     }
 }
@@ -162,13 +209,14 @@
         {"drop file is a FIFO", {(dir / "fifo").string(), door.string()}, 66, "no regular file"},
         {"drop file is a device", {"/dev/zero", door.string()}, 66, "no regular file"},
         {"missing door", {drop.string(), (dir / "nothing").string()}, 69, "cannot start"},
+        {"door is a directory", {drop.string(), dir.string()}, 69, "cannot start"},
+        // The drop file serves as the door here: write leaves it without the execute bit.
+        {"door without the execute bit", {drop.string(), drop.string()}, 69, "cannot start"},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
         Outcome r = run_program(kLauncher, f.args);
-        EXPECT_EQ(r.code, f.code) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
+        expect_refused(r, f.code, f.message);
     }
 }
 
@@ -181,10 +229,18 @@
     fs::rename(door, dir / "kistron");
     write(drop, kGood);
     Outcome r = run_program(launcher.string(), {drop.string()});
-    EXPECT_EQ(r.code, 0) << r.err;
     // These are the fake door's lines, so it was the renamed script that ran.
-    EXPECT_EQ(r.out, "-p9\n-r45\n-nHansi\n");
-    EXPECT_EQ(r.line, "via handle\n");
+    expect_started(r, "-p9\n-r45\n-nHansi\n");
+}
+
+TEST_F(Door32, RefusesWhenNoDoorIsNamedOrBesideIt) {
+    fs::path launcher = dir / "kistron-door32";
+    // The fake door is in the same directory, but not under the name kistron, so the launcher must
+    // neither run it nor take a kistron from another place.
+    fs::copy_file(kLauncher, launcher);
+    write(drop, kGood);
+    Outcome r = run_program(launcher.string(), {drop.string()});
+    expect_refused(r, 69, "cannot start");
 }
 
 }  // namespace
